The threaded JudgeStickRoot test covers four ways a thread can stand with COM, but the promise that COM started by the judgement stays for the thread's later roots is checked only by looking for COM afterwards. No later root is judged on it. The threats of the first judgement in the "ended after an earlier root" case are also thrown away unchecked. Please cover a thread that judges twice without COM of its own, and one whose owner starts and ends COM after a first judgement. Every judgement made on these threads should be verified, so that a failure in an early one cannot hide.

JudgeOnThread models a thread by its ThreadCom value, judges the root, and stores the threat names, the stoodFor entries and whether COM remains. For three of the four values it calls JudgeStickRoot once. Only EndedBefore calls it twice, and there the first call's threats are removed with threats.clear() before anything looks at them. Both calls also ignore the bool that JudgeStickRoot returns.

The comment above the test says that COM started by the judgement stays for the thread's later roots. The None case checks half of that: comAfter must be true after one judgement. It never judges a later root on that COM. EndedBefore does have a later root, but its first judgement runs on the owner's COM, so the second is the first one that has to start COM itself. No present case reaches the state where JudgeStickRoot meets COM that it started earlier.

That state is where a mistake in the counting would show. CoInitializeEx and CoUninitialize are counted per thread, and the header of JudgeStickRoot says that COM is started for the first shortcut unless the thread already has it. If a second judgement took the COM left by the first for its own temporary one and released it, the None case would still pass with comAfter true. A thread that judges twice would end with comAfter false. I therefore want a NoneTwice value, where the owner never touches COM and the root is judged two times.

The second missing order is the reverse of EndedBefore: the judgement comes first and the owner starts its own COM later. With StartedAfter, one judgement runs on a bare thread, the owner then calls CoInitializeEx, the root is judged again, and the owner calls CoUninitialize. The owner's pair must cancel out and leave the judgement's COM in place, so the expected comAfter is true. This follows from the documented rule that COM started by the judgement stays until the thread ends.

StartedAfter needs some care, because the owner may be refused. If the judgement had started COM in the other model, CoInitializeEx would return a failure code, and a CoUninitialize without a matching start would then take away a reference the owner does not hold. I keep ownCom as the success of the owner's call, not as a property of the case, and call CoUninitialize only when it is true. The judgement probably uses an apartment, but I have not confirmed that here, and the test should not depend on it. If the owner were refused, the case would simply exercise a second judgement on the kept COM.

For checking every judgement, I considered leaving names and stoodFor flat and appending to them on each call. That would make a two-judgement case expect Photos.lnk twice, and a failure would not say which call went wrong. One RootResult per judgement is clearer. JudgeOnce does the listing and copying in one place, so the two calls in the thread function cannot differ in what they record. It also keeps the return value as listed, which the test can expect to be true because the root exists and can be listed.

Take the case "COM ended after an earlier root". Suppose the first judgement could not read Notepad.lnk and, failing closed, listed both Notepad.lnk and Photos.lnk. Today that vector is cleared, the second judgement gives Photos.lnk alone, and the test passes. With a result for each judgement, results[0].names holds two names where one is expected, and the failure carries the label "COM ended after an earlier root, judgement 1".

For "no COM, two roots", the expected outcome is two results, each with listed true, names equal to Photos.lnk and stoodFor equal to Photos, and then comAfter true. At present no row of the table can express this, because None always means a single judgement. The plain "no COM" row keeps its meaning with one result, so the simplest situation remains separate from the repeated one.

A loop over the results would pass without checking anything if the vector were empty, so the number of judgements needs a check of its own. I put that number in the table as judged: 1 for the first three rows, and 2 for EndedBefore and both new rows. Comparing it with run.results.size() also catches a mistake in JudgeOnThread itself, such as a new ThreadCom value that skips its first judgement.

Judging the same root twice is enough, because the question is the state of the thread and not the content of the folder. The comparisons of names, stoodFor and comAfter keep their present values, and the first two now apply to each judgement. The wait of 30000 milliseconds also stays, since one additional listing of a small folder should fit easily. The test comment gains a sentence saying that every judgement counts, because an early one that fails closed is the result a single final check would miss.

@@ -202,19 +202,28 @@
     Apartment,     // started by the thread's owner and kept
     Multithreaded, // the same in the other model
     EndedBefore,   // started by the owner, one root judged, ended by the owner
+    NoneTwice,     // never started by the owner, one root judged already
+    StartedAfter,  // one root judged, then started by the owner and kept
 };
 
 struct ComCase {
     const char* name;
     ThreadCom before;
+    size_t judged; // how many times the thread judges the root
     bool comAfter; // whether the thread has COM once its owner ended its own
+};
+
+// What one judgement of the root gave.
+struct RootResult {
+    bool listed = false;
+    std::vector<std::wstring> names; // the threats found, in order
+    std::vector<std::wstring> stoodFor;
 };
 
 struct JudgementOnThread {
     std::wstring root;
     ThreadCom before;
-    std::vector<std::wstring> names; // the threats found, in order
-    std::vector<std::wstring> stoodFor;
+    std::vector<RootResult> results; // one for each judgement, in order
     bool comAfter = false;
 };
 
@@ -226,24 +235,38 @@
     return result != S_OK;
 }
 
+// Judges the root on the calling thread and keeps what that gave.
+void JudgeOnce(JudgementOnThread& run)
+{
+    RootResult result;
+    std::vector<RootThreat> threats;
+    result.listed = JudgeStickRoot(run.root, &threats);
+    for (const RootThreat& threat : threats) {
+        result.names.push_back(threat.name);
+        result.stoodFor.insert(result.stoodFor.end(), threat.stoodFor.begin(), threat.stoodFor.end());
+    }
+    run.results.push_back(result);
+}
+
 DWORD WINAPI JudgeOnThread(void* param)
 {
     JudgementOnThread& run = *static_cast<JudgementOnThread*>(param);
-    const bool ownCom = run.before != ThreadCom::None;
+    if (run.before == ThreadCom::NoneTwice || run.before == ThreadCom::StartedAfter)
+        JudgeOnce(run);
+    // The owner ends only what it started: after a judgement that started COM
+    // in the other model its own start would be refused.
+    bool ownCom = false;
+    if (run.before != ThreadCom::None && run.before != ThreadCom::NoneTwice)
+        ownCom = SUCCEEDED(CoInitializeEx(
+            nullptr, run.before == ThreadCom::Multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED));
+    if (run.before == ThreadCom::EndedBefore) {
+        JudgeOnce(run);
+        if (ownCom)
+            CoUninitialize();
+        ownCom = false;
+    }
+    JudgeOnce(run);
     if (ownCom)
-        CoInitializeEx(nullptr, run.before == ThreadCom::Multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
-    std::vector<RootThreat> threats;
-    if (run.before == ThreadCom::EndedBefore) {
-        JudgeStickRoot(run.root, &threats);
-        CoUninitialize();
-        threats.clear();
-    }
-    JudgeStickRoot(run.root, &threats);
-    for (const RootThreat& threat : threats) {
-        run.names.push_back(threat.name);
-        run.stoodFor.insert(run.stoodFor.end(), threat.stoodFor.begin(), threat.stoodFor.end());
-    }
-    if (ownCom && run.before != ThreadCom::EndedBefore)
         CoUninitialize();
     run.comAfter = ThreadHasCom();
     return 0;
@@ -252,7 +275,8 @@
 // Shortcuts are read on whatever thread judges the root, whatever COM it has
 // or had; COM the judgement starts stays for the thread's later roots, and
 // the owner's own COM is never held beyond its end. A shortcut that could not
-// be read would be listed (fail closed): the ordinary one shows that.
+// be read would be listed (fail closed): the ordinary one shows that. Every
+// judgement of a thread is checked, not only its last.
 TEST(JudgeStickRoot, ReadsShortcutsWhateverComTheThreadHas)
 {
     TempFolder folder;
@@ -263,10 +287,12 @@
     ASSERT_TRUE(SaveShortcut(root + L"Notepad.lnk", SystemProgram(L"notepad.exe"), L""));
 
     const ComCase cases[] = {
-        {"no COM", ThreadCom::None, true},
-        {"its own apartment", ThreadCom::Apartment, false},
-        {"its own multithreaded COM", ThreadCom::Multithreaded, false},
-        {"COM ended after an earlier root", ThreadCom::EndedBefore, true},
+        {"no COM", ThreadCom::None, 1, true},
+        {"its own apartment", ThreadCom::Apartment, 1, false},
+        {"its own multithreaded COM", ThreadCom::Multithreaded, 1, false},
+        {"COM ended after an earlier root", ThreadCom::EndedBefore, 2, true},
+        {"no COM, two roots", ThreadCom::NoneTwice, 2, true},
+        {"COM started after an earlier root", ThreadCom::StartedAfter, 2, true},
     };
     for (const ComCase& c : cases) {
         JudgementOnThread run;
@@ -276,8 +302,13 @@
         ASSERT_NE(nullptr, thread) << c.name;
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000)) << c.name;
         CloseHandle(thread);
-        EXPECT_EQ(std::vector<std::wstring>{L"Photos.lnk"}, run.names) << c.name;
-        EXPECT_EQ(std::vector<std::wstring>{L"Photos"}, run.stoodFor) << c.name;
+        EXPECT_EQ(c.judged, run.results.size()) << c.name;
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            const std::string label = std::string(c.name) + ", judgement " + std::to_string(i + 1);
+            EXPECT_TRUE(run.results[i].listed) << label;
+            EXPECT_EQ(std::vector<std::wstring>{L"Photos.lnk"}, run.results[i].names) << label;
+            EXPECT_EQ(std::vector<std::wstring>{L"Photos"}, run.results[i].stoodFor) << label;
+        }
         EXPECT_EQ(c.comAfter, run.comAfter) << c.name;
     }
 }
